The pointing-hand cursor of the EQ graph is always painted on a pixmap of 32 x 32 image pixels. On a display with a scale factor above 1, that picture has to be enlarged to keep its size, so the outline turns soft beside the sharp text and lines around it. The hand should be drawn with as much detail as the display scale in force when the cursor is made calls for. It should keep its apparent size and its hot spot at the finger tip. At a scale of 1, the cursor should stay as it is today.

MakeHandCursor starts from `QPixmap pm(32, 32)`, fills it with transparency, opens a QPainter on it and finally wraps it in a QCursor with kHandHotX and kHandHotY. The 32 in that constructor counts image pixels, and nothing sets a device pixel ratio on the pixmap, so it keeps the default ratio of 1. Qt therefore takes it as a picture with one image pixel per device-independent pixel, whatever the display.

That is correct at a scale of 1 and wasteful above it. At a scale of 2, a cursor of 32 device-independent pixels covers 64 physical pixels, while the picture holds only 32 in each direction. Whatever enlarges it has to invent the rest, and the antialiased edge becomes a blur. The hand is painted from vector shapes, so the missing detail is there for the taking. Only the canvas is too small.

The cure is to give the canvas more pixels and to tell Qt how dense they are. A QPainter opened on a pixmap with a device pixel ratio works in device-independent coordinates and applies the scale itself. The drawing code can then keep its coordinates on the 32 x 32 grid, and pen widths grow along with the shape. I prefer this to calling `p.scale` by hand, because the ratio has to be on the pixmap anyway. Without it, the cursor would look like a picture of 64 device-independent pixels at a scale of 2, and an explicit scale on top of it would apply the factor twice.

For the ratio I take `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. The function has no window or screen parameter, and EqDesignPage calls it without arguments, so a ratio for one particular screen would need a changed signature. The highest value is also the better choice in a mixed setup, since shrinking a detailed picture for the coarser screen loses less than enlarging a coarse one. An application object is not a new demand, because creating a QPixmap already requires a QGuiApplication.

I keep the ratio from going below 1. Qt can be run with a scale factor under 1, and following it down would leave the hand with fewer image pixels than it has today. With the floor in place, such a setup gets the same 32 x 32 picture with a ratio of 1 as before, and Qt goes on treating it as it does now.

Some values show the effect. At a scale of 1, the present lines give a 32 x 32 pixmap with a ratio of 1, and the new lines give exactly that size and ratio too. At a scale of 2, the present lines still give 32 x 32 with a ratio of 1, whereas the new ones give 64 x 64 with a ratio of 2, which is again 32 device-independent pixels across. At 1.5, the new canvas is 48 x 48 with a ratio of 1.5.

Less tidy factors need a rounding rule. At 1.1 the product is 35.2, and I round it to 35, which makes the canvas about 31.8 device-independent pixels wide. The loss is at most half an image pixel at the right and bottom edges, and the outline probably stays clear of both. I leave the ratio itself exact instead of rounding it to a whole number. A picture made for 2 on a display at 1.5 would have to be resampled, which brings back some of the softness I want to remove.

The hot spot needs no arithmetic. QCursor takes its coordinates in device-independent pixels, so (12, 2) goes on naming the same point of the finger tip. At a ratio of 2 that point is image pixel (24, 4), and at 1.5 it is (18, 3). Multiplying the constants by the ratio would move the click point away from the tip. Because that mistake is easy to make later, the comment beside the QCursor construction should state the unit.

The cursor is a picture made once per call, so it fits the screens connected at that moment. If a denser screen is plugged in afterwards, a cursor that already exists keeps its picture and is enlarged as today, until the function is called again. I accept that, because following screen changes belongs to whoever holds the cursor. The comment at the top of the file also has to change, since it promises a pixmap of 32 x 32 without naming a unit.

A test at a scale of 1 should pin a pixmap of 32 x 32, a ratio of 1 and the hot spot (12, 2). A second run with the scale factor set to 2 should find 64 x 64, a ratio of 2 and the same hot spot, with the image pixel at (24, 4) opaque. How each platform plugin places the hot spot of a dense cursor still has to be checked by hand on a scaled display.

@@ -2,12 +2,16 @@
  * Builds the EQ graph's handle pictures and the hand pointer in code. MakeHandlePicture chooses a
  * text mask and colour for each handle kind, and FromMask turns each '#' of the mask into a
  * coloured pixel on a transparent image. MakeHandCursor paints a closed hand outline onto a
- * transparent 32 x 32 pixmap and returns it as a cursor with its hot spot.
+ * transparent pixmap and returns it as a cursor with its hot spot. The hand measures 32 x 32
+ * device-independent pixels; on a scaled display its pixmap holds more image pixels than that, so
+ * the outline stays sharp.
  */
 #include "eq/EqPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 namespace calvetta {
@@ -31,6 +35,29 @@
         ++y;
     }
     return QPixmap::fromImage(image);
+}
+
+// Side of the hand picture in device-independent pixels. The outline, the creases and the hot spot
+// are all given on this grid, whatever the scale of the display.
+constexpr int kHandSide = 32;
+
+// Image pixels per device-independent pixel for a pointer picture. The application reports the
+// highest ratio among its screens, so the picture is never too coarse for one of them.
+qreal PointerPixelRatio() {
+    // A scale factor below 1 must not cost the picture any detail.
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A square, see-through pixmap of `side` device-independent pixels. A painter opened on it works
+// in those units and scales to the image pixels by itself.
+QPixmap TransparentCanvas(int side, qreal ratio) {
+    // A fractional ratio can miss a whole pixel count, as 32 * 1.1 does; rounding then moves the
+    // right and bottom edges by half an image pixel at most.
+    const int pixels = qRound(side * ratio);
+    QPixmap canvas(pixels, pixels);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
 }
 
 }  // namespace
@@ -62,8 +89,9 @@
 }
 
 QCursor MakeHandCursor() {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
+    // The ratio is set before the painter opens, so every coordinate and pen width below is in
+    // device-independent pixels.
+    QPixmap pm = TransparentCanvas(kHandSide, PointerPixelRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // A hand pointing up: the index finger raised, the other three folded
@@ -94,7 +122,8 @@
     // from it.
     p.end();
     // The hot spot at (12, 2) lies inside the finger tip, whose curve spans x 10.5 to 14.5 near
-    // the top.
+    // the top. QCursor takes it in device-independent pixels, like the outline, so it must not be
+    // multiplied by the pixmap's ratio.
     return QCursor(pm, kHandHotX, kHandHotY);
 }
 
